The widget summary tests leave much of the file format unchecked. Nothing shows what happens when a count is missing, when a bad entry follows a good one, when the file is cut short, or when saving is impossible. The date reader and writer are not tried by themselves, and a time from another zone is not tried in writing. The widgets run as a separate process and trust this file, so a slip there would go unnoticed. Please cover these cases, along with item order and non-ASCII text, keeping every present check.

The summary file is the channel between two programs: the application writes it and the widgets program reads it from its own process. The declarations promise a lot about it. Loading gives nothing for a missing key, a wrong type or a date that doesn't parse. Saving reports nothing and leaves the old file, or none, when it fails. The tests should hold the program to those promises, because neither side would complain if one of them broke.

At present the checks on real files are thin at the edges. After `whole.save(file)` the test compares the loaded value with `whole`, but it doesn't compare the bytes on disk with `encoded()`. At the end of the reading test the check on `load` uses `missing.json`, a file that isn't there. A file that exists but holds unusable text takes a different path, because it opens and then has to be refused.

The rule table is the other half. It runs each text through `decoded` and compares the result with the expected value, which works well for a handful of telling examples. It is a poor tool for covering a grid of keys and wrong types, because each row repeats the whole JSON text and the one difference is hard to spot. Writing out two dozen more rows would make that worse.

So I keep the table as it is and add a test that starts from one valid summary and changes one thing at a time. A small helper, `changed`, takes a `QJsonObject` by value, puts another value under a key and returns the copy. `QJsonObject::insert` removes the key when the value is undefined, so the same helper covers both a missing key and a wrong type.

The test first asserts that the unchanged summary is accepted. Without that control, a mistake in the base object would make every refusal pass for the wrong reason. Each of the four summary keys, and the `title` and `date` of an item, then gets four values in turn: undefined, null, `true` and an empty object. None of these is a number, a list or a string, so all of them break the declared rules whichever of those keys they land on.

The amount needs separate treatment, because it is optional in `Due`. A missing or null amount must not be in the refused group, so I try only `true` and an object there. I also place a bare string in the list where an item should be. That makes twenty-seven refusals in all, and each one prints its JSON text when it fails.

The changed item always comes second, after a good one. This matters for the rule in the opening comment, that a broken summary gives no value rather than a partly filled one. A reader that skipped bad entries would return a summary holding the first item, and the check would catch it. With a single bad item in the list, the same fault would show up as an empty list, which is a less realistic picture of the damage.

For `load` I add three checks beside the missing file. The temporary folder itself can't be read as a file, so it must give nothing. The text of `one` written to `whole.json` must load as `one`. The same text without its last character, in `cut.json`, lacks the closing brace and must give nothing. The present lines try neither file, so they say nothing about a damaged one; the new ones tie the refusal to that single missing character.

A failed save needs a cause that holds for any user. Taking write permission away from a folder would not stop root, and test containers often run as root. Instead I put a plain file named `support`, holding `kept`, where the folder would have to be. No user can create `widget.json` beneath a plain file. After the save the contents must still be `kept`, `QFileInfo::exists` must be false for the target, and loading must give nothing.

Writing gets a test with two items, one of them dated in another zone. `2024-03-06T01:30:00+05:30` is 20:00 UTC on the previous day, so the text must hold `2024-03-05T20:00:00Z`. I compare the whole compact text, which pins the item order, the amount present in the first item and absent from the second, and the three zero counts. Decoding that text must give back an equal summary, because `QDateTime` compares instants and not zones.

For non-ASCII text I check only the round trip. A title with quotes, an accented letter and a line break, and an amount with a rupee sign, must come back unchanged. I don't pin the escaped bytes, because the declarations promise compact JSON and not a particular choice between an escape and plain UTF-8. Fixing that in a test would forbid a harmless change.

`isoDateText` and `isoDate` are declared for use by themselves, so they get a direct test. Writing `10:20:59.999Z` must give `10:20:59Z`, which separates cutting from rounding more sharply than a half second does. Reading must accept 29 February 2024 and refuse 29 February 2023. Empty text, a word, a bare day, a missing zone, a fraction and a thirteenth month must give nothing.

I leave some inputs out on purpose. The declaration names an offset in the form `+hh:mm`, so whether a negative offset is accepted has to be settled from the implementation and not guessed in a test. The same goes for negative counts and for a list longer than eight, where the declarations say only that the writer keeps at most 8. A check there would set a rule and not record one.

The surrounding lines need little. The three JSON headers come from the Qt library that the tests already use. The comment on `utc` speaks only of fractions, so it should mention offsets too, since the helper now takes a text with `+05:30`. The opening comment should mention the date checks and the failing save. The program itself doesn't change, and all the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a widget summary is written to its file, read back, and found on disk. Saving and
  * loading go through real files in temporary folders, while the reading rules are tried on JSON
  * text through `decoded`. A summary that breaks a rule gives no value at all rather than a partly
- * filled one. The remaining tests cover the identity of an item, the place of the file under the
- * data folder, and the built-in sample.
+ * filled one. The date texts are also tried by themselves, and a save that can't succeed has to
+ * leave what was there. The remaining tests cover the identity of an item, the place of the file
+ * under the data folder, and the built-in sample.
  */
 #include "WidgetSnapshot.h"
 
@@ -11,6 +12,9 @@
 #include "Support/TempFolder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Takes dates with or without a fraction of a second; both kinds are used below.
+// Takes dates with or without a fraction of a second, ending in "Z" or in an offset; all these
+// kinds are used below.
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
@@ -43,6 +48,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `object` with `value` under `key`. An undefined value takes the key out.
+QJsonObject changed(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -80,6 +92,40 @@
                                                                 .date = utc("2024-03-05T10:20:30Z")}}};
     whole.save(file);
     EXPECT_EQ(WidgetSnapshot::load(file), whole);
+    EXPECT_EQ(readAll(file.path()), whole.encoded());
+}
+
+TEST(WidgetSnapshot, ASaveThatFailsLeavesWhatWasThere)
+{
+    const test::TempFolder folder;
+    // A plain file stands where save needs a folder. Unlike a folder without write permission,
+    // this stops root as well.
+    const QString blocker = folder.write(u"support"_s, "kept");
+    const FileUrl file = FileUrl::fromPath(blocker + u"/widget.json"_s);
+    WidgetSnapshot{.waiting = 1}.save(file);
+    EXPECT_EQ(readAll(blocker), "kept");
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_FALSE(WidgetSnapshot::load(file));
+}
+
+TEST(WidgetSnapshot, ItsTextKeepsTheItemsInOrderWithDatesInUtc)
+{
+    // 01:30 at +05:30 is 20:00 UTC on the day before.
+    const WidgetSnapshot two{
+        .comingUp = {WidgetSnapshot::Due{.title = u"Pay rent"_s,
+                                         .amount = u"$45.00"_s,
+                                         .date = utc("2024-03-06T01:30:00+05:30")},
+                     WidgetSnapshot::Due{.title = u"Renew passport"_s, .date = utc("2024-04-01T00:00:00Z")}}};
+    EXPECT_EQ(two.encoded(), R"({"comingUp":[{"amount":"$45.00","date":"2024-03-05T20:00:00Z","title":"Pay rent"},)"
+                             R"({"date":"2024-04-01T00:00:00Z","title":"Renew passport"}],)"
+                             R"("sortedThisWeek":0,"sortedToday":0,"waiting":0})");
+    EXPECT_EQ(WidgetSnapshot::decoded(two.encoded()), two);
+
+    // Only the round trip is checked here: how the JSON escapes these characters is its own affair.
+    const WidgetSnapshot special{.comingUp = {WidgetSnapshot::Due{.title = u"Renew \"Café\"\ncard"_s,
+                                                                  .amount = u"₹2,846.00"_s,
+                                                                  .date = utc("2024-03-05T10:20:30Z")}}};
+    EXPECT_EQ(WidgetSnapshot::decoded(special.encoded()), special);
 }
 
 TEST(WidgetSnapshot, ReadsTheFileByItsRules)
@@ -126,6 +172,55 @@
 
     const test::TempFolder folder;
     EXPECT_FALSE(WidgetSnapshot::load(FileUrl::fromPath(folder.filePath(u"missing.json"_s))));
+    // A folder can't be read as a file. The two files differ in the closing brace alone.
+    EXPECT_FALSE(WidgetSnapshot::load(FileUrl::fromPath(folder.path())));
+    EXPECT_EQ(WidgetSnapshot::load(FileUrl::fromPath(folder.write(u"whole.json"_s, one.encoded()))), one);
+    EXPECT_FALSE(WidgetSnapshot::load(FileUrl::fromPath(folder.write(u"cut.json"_s, one.encoded().chopped(1)))));
+}
+
+TEST(WidgetSnapshot, RefusesAMissingKeyOrAWrongType)
+{
+    const QJsonObject item{{u"title"_s, u"A"_s}, {u"amount"_s, u"$1"_s}, {u"date"_s, u"2024-03-05T10:20:30Z"_s}};
+    const QJsonObject summary{{u"waiting"_s, 1},
+                              {u"sortedToday"_s, 2},
+                              {u"sortedThisWeek"_s, 3},
+                              {u"comingUp"_s, QJsonArray{item, item}}};
+    // Accepted as it stands, so each refusal below comes from the one change made to it.
+    ASSERT_TRUE(WidgetSnapshot::decoded(QJsonDocument(summary).toJson()));
+
+    const auto expectRefused = [](const QJsonObject &object) {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(WidgetSnapshot::decoded(json)) << json.constData();
+    };
+    // The bad item follows a good one, which must not be given back alone.
+    const auto expectItemRefused = [&](const QJsonValue &bad) {
+        expectRefused(changed(summary, u"comingUp"_s, QJsonArray{item, bad}));
+    };
+    const QJsonValue wrong[] = {QJsonValue::Undefined, QJsonValue::Null, true, QJsonObject()};
+    for (const QJsonValue &value : wrong) {
+        for (const QString &key : {u"waiting"_s, u"sortedToday"_s, u"sortedThisWeek"_s, u"comingUp"_s})
+            expectRefused(changed(summary, key, value));
+        for (const QString &key : {u"title"_s, u"date"_s})
+            expectItemRefused(changed(item, key, value));
+    }
+    // An amount may be missing or null, but not of another type.
+    expectItemRefused(changed(item, u"amount"_s, true));
+    expectItemRefused(changed(item, u"amount"_s, QJsonObject()));
+    expectItemRefused(u"A"_s);
+}
+
+TEST(WidgetSnapshot, DateTextsHoldWholeSecondsAndAZone)
+{
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(isoDateText(utc("2024-03-05T10:20:59.999Z")), u"2024-03-05T10:20:59Z"_s);
+    EXPECT_EQ(isoDateText(utc("2024-03-06T01:30:00+05:30")), u"2024-03-05T20:00:00Z"_s);
+
+    EXPECT_EQ(isoDate(u"2024-03-06T01:30:00+05:30"_s), utc("2024-03-05T20:00:00Z"));
+    // 2024 is a leap year; 2023, among the refused texts, is not.
+    EXPECT_EQ(isoDate(u"2024-02-29T10:20:30Z"_s), utc("2024-02-29T10:20:30Z"));
+    for (const QString &text : {u""_s, u"tomorrow"_s, u"2024-03-05"_s, u"2024-03-05T10:20:30"_s,
+                                u"2024-03-05T10:20:30.500Z"_s, u"2023-02-29T10:20:30Z"_s, u"2024-13-05T10:20:30Z"_s})
+        EXPECT_FALSE(isoDate(text)) << text.toStdString();
 }
 
 TEST(WidgetSnapshot, AnItemIsKnownByItsTitleAndDate)
